The 324-byte comments field of the Targa extension area is four lines of 81 bytes, each ending in a zero. Today the writer stores comment text as one continuous string, so a line break lands in the field as a raw character and the next line starts wherever the previous one stopped. When the comments contain a newline, each line of text should start on its own comment line, accepting \r\n breaks too, with overlong lines wrapped and text beyond the fourth line dropped. Comments without a newline must produce the same bytes as today.

The comments in an extension area are not one free-form field. The record that describes the area declares them as kCommentLines times kCommentLineBytes, which is four lines of 81 bytes, and says that text fields are NUL-terminated within their width. WriteExtension ignores that structure: it passes e.comments to out.text with kCommentsField as the width, just as it treats the author and the job name. The text goes in as a single string, followed by zeros.

That is harmless for a short remark, but wrong for text that has lines of its own. Take the comments "Front view\nDraft". Under the present code, bytes 0 to 9 of the field hold "Front view", byte 10 holds the newline character 0x0A, bytes 11 to 15 hold "Draft", and the remaining 308 bytes are zero. A reader that takes the field as four lines finds everything in the first one, with a control character in the middle, and three empty lines after it. This writer therefore cannot produce a file whose second comment line is filled in deliberately, short of the caller padding the string by hand.

The newline is the natural way to ask for this. The Extension struct carries comments as one std::string, and callers fill that struct directly, so changing its type to an array of lines would break them and would reach beyond the writer's implementation. A newline has no useful meaning inside an 81-byte line, so giving it one takes nothing of value away from anybody.

Text without a newline has to keep its present bytes. The documented contract is that comments are cut at 323 characters, and a string of 400 characters with no newline does give 323 characters and one closing zero today. Wrapping such text into lines would leave room for at most 320 characters and would move bytes in files that callers already produce. So WriteComments first looks for a newline and, if there is none, makes the same out.text call with kCommentsField as now. Only text that contains a newline takes the new path.

On that path, the field is written as exactly kCommentLines calls to out.text, each kCommentLineBytes wide. Since text keeps one byte back and pads with zeros, every line is terminated without further work. Four lines of 81 bytes make 324, so the extension area keeps its size and the fields after the comments keep their offsets. I state that equality as a static_assert beside kCommentsField, because the two ways of filling the field must agree. For "Front view\nDraft", the first line becomes ten characters and 71 zeros, "Draft" starts at byte 81 of the field with 76 zeros after it, and the last two lines are all zeros.

A line of text may be longer than the 80 characters that fit. Simply cutting it would be the least code, but it would lose words while later comment lines might stand empty, whereas the continuous form keeps text running on past byte 80. I prefer to wrap, at the last space that fits, or inside the word when there is no usable space. For example, sixteen five-letter words joined by single spaces make 95 characters. With "\nEnd" after them, the last usable space is at index 77, so the first comment line holds thirteen words, the second holds the other three in 17 characters, and "End" goes on the third.

The bounds of that search need care. It includes index 80, because a space there means that the 80 characters before it fill a line completely. A space at index 0 is not accepted as a break, since it would use up a whole comment line on nothing. A space that is the last character of an overlong line needs its own check: after the break at that space, only the line break is left, and without the check it would yield a spurious blank line.

Text that comes from a file with \r\n breaks should not leave a carriage return at the end of each comment line, so a \r directly before the newline counts as part of the break. Whatever is left after the fourth line is dropped, in keeping with the way text that does not fit is cut now. Blank lines in the text stay blank lines in the field.

Two smaller things follow. Bytes::text takes a const std::string&, and pieces of the comments are most simply passed as std::string_view, so its parameter changes to that type; the existing std::string arguments convert implicitly. Also, code that reads the whole field as a single zero-terminated string will see only the first line of such comments. I still have to check whether anything in the program reads it that way.

A test should pin down the "Front view\nDraft" bytes at field offsets 0 and 81, the same text with \r\n giving identical output, and the 95-character wrap. It should also cover five short lines of which four are kept, an unbroken word of 100 characters in a text with a newline, and a 400-character comment without a newline that still keeps 323 characters. In each case the extension area must remain 495 bytes long.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace tgawriter {
 namespace {
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kDefaultMapEntrySize = 24;
 constexpr std::size_t kNameField = sizeof(tga::ExtensionArea::author);
 constexpr std::size_t kCommentsField = sizeof(tga::ExtensionArea::comments);
+// The characters one comment line holds; its last byte is the closing zero.
+constexpr std::size_t kCommentLineText = tga::kCommentLineBytes - 1;
+static_assert(kCommentsField == tga::kCommentLines * tga::kCommentLineBytes);
 
 // Appends to a vector it does not own, which must outlive it. EncodeTga also inserts into that
 // vector directly, and size() still gives the right offset.
@@ -37,7 +41,7 @@
     // undefined.
     for (std::size_t i = 0; i < bytes; ++i) u8(i < 4 ? v >> (8 * i) : 0);
   }
-  void text(const std::string& s, std::size_t field) {
+  void text(std::string_view s, std::size_t field) {
     // Keeps one byte back, so even a cut string ends in a zero; the rest of the field is filled
     // with zeros.
     const std::size_t kept = std::min(s.size(), field - 1);
@@ -94,12 +98,51 @@
   }
 }
 
+// Takes the next comment line off the front of rest and returns it without its line break. A line
+// too long for the field is broken at the last space that fits, or inside a word when there is no
+// such space, and its remainder stays in rest. An empty rest gives an empty line.
+std::string_view TakeCommentLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const bool broken = newline != std::string_view::npos;
+  const std::size_t afterBreak = broken ? newline + 1 : rest.size();
+  std::size_t end = broken ? newline : rest.size();
+  // In a \r\n break the \r belongs to the break, not to the text.
+  if (broken && end > 0 && rest[end - 1] == '\r') --end;
+
+  std::size_t length = end;
+  std::size_t next = afterBreak;
+  if (end > kCommentLineText) {
+    // The search includes the character just past a full line, since a space there lets the whole
+    // line stand. A space at the very front would only give an empty line, so it is not used.
+    const std::size_t space = rest.rfind(' ', kCommentLineText);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    length = atSpace ? space : kCommentLineText;
+    next = atSpace ? space + 1 : kCommentLineText;
+    // When that space was the last character, only the break is left; it must not add a blank line.
+    if (next == end) next = afterBreak;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Fills the comments field. Text with a newline in it is laid out on the field's zero-terminated
+// lines, and what does not fit on them is dropped; any other text runs through the field as one
+// string.
+void WriteComments(Bytes& out, std::string_view comments) {
+  if (comments.find('\n') == std::string_view::npos) {
+    out.text(comments, kCommentsField);
+    return;
+  }
+  for (std::size_t i = 0; i < tga::kCommentLines; ++i) out.text(TakeCommentLine(comments), tga::kCommentLineBytes);
+}
+
 // The fields carry no tags, so their order and widths alone place them; together they must fill
 // the kExtensionBytes stated first.
 void WriteExtension(Bytes& out, const Extension& e) {
   out.le16(kExtensionBytes);
   out.text(e.author, kNameField);
-  out.text(e.comments, kCommentsField);
+  WriteComments(out, e.comments);
   for (std::uint16_t v : e.stamp) out.le16(v);
   out.text(e.jobName, kNameField);
   for (std::uint16_t v : e.jobTime) out.le16(v);
